find_settings_file gathers and sorts every matching spelling of the settings file only to return one, and the rule for which spelling wins is buried in the sort call. Simplify the lookup and make that rule easy to read, choosing the same file as today.

find_settings_file walks the folder, pushes every regular file whose name matches FILE_NAME without regard to case into a vector, returns std::nullopt if the vector is empty, and otherwise sorts it and returns found.front(). The rest of the sorted order is thrown away. The vector, the emptiness check and the sort all exist to answer one question, namely which of two spellings is preferred, and that answer sits inside a lambda that compares paths through ea and eb.

I want that question to have a name, so I put it in a small helper beside same_name_ignoring_case that takes two file names. The loop then keeps the best path so far in a std::optional, which is already the return type, so an empty result needs no separate branch. std::min_element would also avoid the sort, but it would keep both the vector and the check for an empty one. The helper can work on names alone because all candidates come from one directory, and the loop already has the current name as a string.

The choice must not change, because the header promises that "dplane.dat" itself is preferred, and saving uses the file already there so that the start-up reads it back. With DPLANE.DAT, Dplane.dat and dplane.dat in one folder, the present code sorts dplane.dat to the front and returns it. The new loop returns it too, whatever order the directory yields, since an exact match beats any other spelling and is never displaced. With only DPLANE.DAT and Dplane.dat, both versions return DPLANE.DAT, because 'P' sorts before 'p'. Two entries of one directory cannot share a name, so ties do not arise.

If increment sets ec midway, the loop still stops and the function still returns the best of what it has seen, as the sort did with a partial vector. A test should pin down both of those folders on a case-sensitive file system, plus a folder with no match, which gives std::nullopt. A directory named like the settings file is also worth a case, since the is_regular_file check still skips it before any comparison.

@@ -29,6 +29,14 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether spelling a of the file's name is taken before spelling b: FILE_NAME
+// itself first, then by character code, a stable choice when a case-sensitive
+// file system holds several.
+bool preferred_spelling(std::string_view a, std::string_view b) {
+    if ((a == FILE_NAME) != (b == FILE_NAME)) return a == FILE_NAME;
+    return a < b;
 }
 
 bool is_separator(char c) {
@@ -66,22 +74,15 @@
 std::optional<std::filesystem::path> find_settings_file(const std::filesystem::path& dir) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    std::vector<fs::path> found;
+    std::optional<fs::path> best;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (!same_name_ignoring_case(name, FILE_NAME)) continue;
         std::error_code ec2;
         if (!it->is_regular_file(ec2) || ec2) continue;
-        found.push_back(it->path());
+        if (!best || preferred_spelling(name, best->filename().string())) best = it->path();
     }
-    if (found.empty()) return std::nullopt;
-    // A stable choice when a case-sensitive file system holds several.
-    std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
-        bool ea = a.filename() == FILE_NAME, eb = b.filename() == FILE_NAME;
-        if (ea != eb) return ea;
-        return a.filename().string() < b.filename().string();
-    });
-    return found.front();
+    return best;
 }
 
 int read_settings_text(std::string_view text, State& s) {
